Layer entries in the settings file can be typed by hand, but the reader accepts only one exact spelling. `DISPLAY:on`, `DISPLAY:YES` or a blank after a semicolon or colon turns the switch off without any notice, so the layer disappears from the screen or the printout. The on/off settings elsewhere in the same file already accept ON, YES and TRUE in any case, and 1. The layer switches should accept the same words, and the keys of an entry should be recognised in any case and with blanks around them. Entries that the program writes must keep their present form.

The need comes from how `parseProfileText` compares text. It splits the stored value at ';' and each item at ':', then compares the key with `==` and the switch value with exactly `"ON"`. There is no case folding and no trimming, so a spelling that a person would consider equivalent is treated as a different word.

The consequence is worse than an ignored item, because the function first sets `display`, `print` and `overbarsAllowed` to 0. That is right for the text the program writes, where a switch that is off is absent. It also means that a switch whose key or value is not recognised ends up off, so the user who tried to turn a layer on has turned it off.

Take `DISPLAY:on; PRINT:ON;OVERBARSALLOWED:ON` as an example. Today the first item has the key `DISPLAY`, but its value `on` is not `ON`, so `display` becomes 0. The second item has the key ` PRINT` with a leading blank, which matches no branch, so `print` stays 0. Only `overbarsAllowed` becomes 1. With the new reading, all three are 1.

A second example is `display:Yes;display_info:LineWidth:3`. Today neither key matches, so all three switches are 0 and `info` keeps what it held. With the new reading `display` is 1, `print` and `overbarsAllowed` are 0 because the text does not name them, and the keyword reader receives `:LineWidth:3`.

For the accepted words I follow `cfgbool`, the configuration switch kept in the same settings file: ON, YES and TRUE in any case, or exactly 1, mean on, and any other text means off. Inventing a different list for layers would only move the inconsistency. It also settles a misspelt word such as `OM`: it reads as off, as it does now. Falling back to the layer's default for unknown words would be a different rule from the one `cfgbool` uses, so I leave that alone.

I considered converting the whole stored text to upper case before the existing comparisons. That would be short, but the text also carries the display properties, including a font name, and those would reach `info` in altered case. Removing every blank from the text has the same flaw, since a font name may contain blanks. The tolerance therefore has to apply to the keys and the switch words only, and the rest of an item has to remain untouched.

That is why I separate an item into three pieces before interpreting it. `profileItem` holds the trimmed key, the trimmed first value piece, and `rest`, which is everything after the key exactly as it stands. The switches use `word`, while `DISPLAY_INFO` uses `rest`.

`rest` also replaces the present offset calculation, which searches the item for the upper-case text `DISPLAY_INFO` and adds 12. With a key in lower case that search would fail, so the fixed search cannot stay. I locate the first non-empty part instead and continue from its end. Only ':' can stand before that part, because the split drops empty pieces and nothing else, so the first match is always the part itself. For the usual spelling the keyword reader still receives a text that begins with ':', as it does now. Blanks inside that text remain the business of the keyword reader.

The three switch keys currently appear once in `toProfileText` and again in `parseProfileText`. I put them in one small table, `switches`, which pairs each key with the member it sets, and both functions loop over it. The reader can then apply one rule to all three keys instead of three copies of the same comparison. The table's order is DISPLAY, PRINT, OVERBARSALLOWED, which is the order in which the writer emits them, and a comment says that this order matters.

The written form does not change. The writer still appends the key and `:ON;` for each switch that is on, then `DISPLAY_INFO:` and the keyword text. A record with `display` and `print` on and overbars off still gives `DISPLAY:ON;PRINT:ON;DISPLAY_INFO:` followed by the keyword text. One small consequence follows: when a hand-typed layer is marked as changed and saved, its entry comes back in the program's own spelling. I note that at `saveAndRelease`, since someone who edits the file may wonder about it.

Several edge cases should behave as they do now. A null text still clears the three switches and leaves `info` alone, because the clearing comes before the null check. A bare key without a value gives an empty `word`, which is off. `DISPLAY:ON:OFF` still reads as on, because only the first value piece is considered. When a switch is named twice, the later item still decides, as the items are handled in order. Unknown keys match nothing and are skipped.

For the comparison I use `strcasecmp`, for which `<strings.h>` is already included, so no new header is needed. The words are plain ASCII, so nothing more elaborate is justified. Trimming covers blanks and tabs, which are what a person typing a single settings line would plausibly leave behind.

Tests should pin both examples above with their resulting switches, then each accepted word in mixed case, and 1 as on. They should also pin 0, OFF, an empty value and an unknown word as off. A text with a blank after each ';' and ':' between key and switch word deserves its own case, as does a lower-case `display_info` that changes a property. A font name in mixed case with a blank inside should come through unaltered, which guards against anyone later folding the whole text.

A round trip belongs there as well: the output of `toProfileText` read back gives an equal record, and the output itself is compared as an exact string so that the stored form cannot drift. I still have to check that no existing test expects a lower-case `on` to mean off; that would contradict what is asked for here, and it is probably not pinned. The function signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * stored values over them; setLayer marks a record as changed, and saveAndRelease writes the
  * marked ones and returns the table to its defaults. Records stay at fixed addresses in one shared
  * table, since primitives point at them. A program-wide printing flag decides which visibility
- * setting counts.
+ * setting counts. Stored values may have been typed by hand, so their keys and switch words are
+ * read without regard to case or surrounding blanks; they are always written in one spelling.
  */
 #include "editor/draw/layers.h"
 
@@ -20,6 +21,23 @@
 
 // Switches isVisible for every layer at once from the display flag to the print flag.
 int printing = 0;
+
+// One on/off item of a stored layer: its key and the member of the record that it sets.
+struct layerSwitch {
+    const char* key;
+    int layerProps::*flag;
+};
+
+// Shared by the writer and the reader. The order is the one in which the items are written, so
+// moving a row changes the stored text.
+const layerSwitch switches[] = {
+    {"DISPLAY", &layerProps::display},
+    {"PRINT", &layerProps::print},
+    {"OVERBARSALLOWED", &layerProps::overbarsAllowed},
+};
+
+// The key of the item that holds the display properties; it is written last.
+constexpr const char* displayInfoKey = "DISPLAY_INFO";
 
 struct layerRow {
     // Also the key of the layer in the settings file, so a changed name no longer finds the values
@@ -75,6 +93,24 @@
     return false;
 }
 
+// The text without the blanks and tabs around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool sameWord(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
+
+// The words that cfgbool takes for on, so that all switches of the settings file read alike. Every
+// other text, the empty one included, is off.
+bool isOnWord(const std::string& word) {
+    for (const char* on : {"ON", "YES", "TRUE"})
+        if (sameWord(word, on)) return true;
+    return word == "1";
+}
+
 // Empty pieces vanish: "A;;B;" gives A and B, and an empty text gives no parts.
 std::vector<std::string> splitSkippingEmpty(const std::string& text, char delimiter) {
     std::vector<std::string> parts;
@@ -88,6 +124,30 @@
     return parts;
 }
 
+// One "key:value" item of a stored layer.
+struct profileItem {
+    std::string key;   // without surrounding blanks
+    std::string word;  // the value up to its next ':', without surrounding blanks
+    std::string rest;  // everything after the key as it stands, beginning with the ':'
+};
+
+// The items of a stored layer in the order of the text. Only key and word are trimmed: the display
+// properties are taken from rest, where a font name must keep its blanks.
+std::vector<profileItem> readItems(const std::string& text) {
+    std::vector<profileItem> items;
+    for (const std::string& piece : splitSkippingEmpty(text, ';')) {
+        std::vector<std::string> parts = splitSkippingEmpty(piece, ':');
+        if (parts.empty()) continue;
+        profileItem item;
+        item.key = trimmed(parts[0]);
+        if (parts.size() >= 2) item.word = trimmed(parts[1]);
+        // Nothing but ':' can stand before the first part, so the first match is the part itself.
+        item.rest = piece.substr(piece.find(parts[0]) + parts[0].size());
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // --- layerProps -------------------------------------------------------------------------------
@@ -124,33 +184,25 @@
 // is "DISPLAY:ON;PRINT:ON;DISPLAY_INFO:" and the keyword text.
 std::string layerProps::toProfileText() const {
     std::string t;
-    if (display) t += "DISPLAY:ON;";
-    if (print) t += "PRINT:ON;";
-    if (overbarsAllowed) t += "OVERBARSALLOWED:ON;";
-    t += "DISPLAY_INFO:" + info.toKeywordText();
+    // Always the word ON, whichever accepted word the switch was read from.
+    for (const layerSwitch& s : switches)
+        if (this->*s.flag) t += std::string(s.key) + ":ON;";
+    t += std::string(displayInfoKey) + ":" + info.toKeywordText();
     return t;
 }
 
 void layerProps::parseProfileText(const char* text) {
     // Cleared first because an off flag is absent from the text. A null text therefore turns all
     // three off and leaves info alone.
-    display = print = overbarsAllowed = 0;
+    for (const layerSwitch& s : switches) this->*s.flag = 0;
     if (!text) return;
-    for (const std::string& item : splitSkippingEmpty(text, ';')) {
-        std::vector<std::string> parts = splitSkippingEmpty(item, ':');
-        if (parts.empty()) continue;
-        const std::string& key = parts[0];
-        bool on = parts.size() >= 2 && parts[1] == "ON";
-        if (key == "DISPLAY") display = on;
-        else if (key == "PRINT") print = on;
-        else if (key == "OVERBARSALLOWED") overbarsAllowed = on;
-        else if (key == "DISPLAY_INFO") {
-            // The value is taken from the whole item, since the split at ':' would break up a
-            // value with colons of its own. 12 is the length of the key, so the text passed on
-            // still begins with the ':' after it.
-            std::size_t at = item.find("DISPLAY_INFO");
-            info.parseKeywordText(item.c_str() + at + 12);
-        }
+    for (const profileItem& item : readItems(text)) {
+        // A switch named twice takes the later word; an unknown key matches nothing and is skipped.
+        for (const layerSwitch& s : switches)
+            if (sameWord(item.key, s.key)) this->*s.flag = isOnWord(item.word);
+        // The display properties have colons of their own, so they need the whole rest of the item
+        // and not only its first word.
+        if (sameWord(item.key, displayInfoKey)) info.parseKeywordText(item.rest.c_str());
     }
 }
 
@@ -259,7 +311,8 @@
 
 // Writes only layers marked by setLayer; edits made through the reference from layer() carry no
 // mark and are not stored. One failed write makes the result 801, but the remaining layers are
-// still tried. Records and marks are reset whatever the result.
+// still tried. Records and marks are reset whatever the result. A marked layer whose entry was typed
+// by hand is stored in the spelling of toProfileText.
 int layerTable::saveAndRelease() {
     std::string path = profilePath.empty() ? kelborIniPath() : profilePath;
     int result = 0;
